A caller of wdf_decode_block whose buffer is too small, or who passes a capacity of 0 to ask for the size, learns the bytes needed but gets nothing in the judgement record it passed. It needs a separate wdf_judge_block call to learn the block's kind and frames. Fill the judgement in that case too, keeping the status and the reported size as they are.

When a whole block's audio exceeds pcm_capacity, wdf_decode_block has already called WdfJudgeBlock and holds the answer in first. It copies first.ulDeliveredBytes into *pcm_bytes, returns WDF_ERR_INVALID_ARGUMENT and drops the rest. The comment above the function says so openly: the judgement is filled on success alone. This is awkward for the size query that the same comment recommends. With a capacity of 0, a block that delivers no audio does not trip the size test, while a block with audio does, and that is the block whose record stays unfilled.

Both exits for a small buffer need the record: the early one that runs before decoding, and the second check on ulPcmBytes after WdfDecodeOneBlock. On the early exit the enclosing condition guarantees that the header and the payload are present. On the later exit lResult is above 0, which block_walk.h reserves for a block that delivers PCM, so the block is whole there as well. In both cases the block's size is therefore the one its header claims, and that is exactly the FillJudgement call that wdf_judge_block already makes. I put that call into one small helper, FillClaimedBlock, and use it in all three places, so the size is worked out once. Moving the fill ahead of the second capacity check would be shorter, but it would also write the record when pcm is null and the call fails for that reason, which nobody needs.

Take a 16-bit stereo block with a payload length of 1024 that delivers 4096 bytes, and a call with a capacity of 0 and a judgement record. Today the call returns WDF_ERR_INVALID_ARGUMENT with *pcm_bytes at 4096, and the record keeps whatever the caller left in it. Afterwards the status and the 4096 are the same, and the record also gives the kind and a size of 16 + 1024 = 1040 bytes. Its frames should come to 4096 / 4 = 1024. If the caller passes 100 extra bytes behind that block, the size is still 1040, because it comes from the header and not from block_bytes.

The judgement stays optional, so both exits test it for null. The other failures leave the record alone. A caller can recognise the small-buffer case because *pcm_bytes is above 0 there. The one visible difference is that a record passed to a call that fails for lack of room is now overwritten. I think that is what such a caller wants, but the comment has to state it, because it currently promises the opposite.

A test should pass a capacity of 0 and a capacity one byte short, and compare the record with the one from a call with enough room. The two should match, though the success path fills its record separately, so that is worth pinning down. The test should also check that a null judgement still works and that a short struct_size is not overrun.

@@ -59,6 +59,14 @@
     std::memcpy(pOut, &full, cb);
 }
 
+// Fills the record of a block taken at the size its header claims. All WDF_BLOCK_HEADER_SIZE bytes
+// must be readable at pbHeader; the payload is not looked at.
+void FillClaimedBlock(const uint8_t *pbHeader, const WdfBlockJudgement &judgement, unsigned channels, unsigned bits,
+                      wdf_block *pOut) {
+    const uint64_t ullBytes = WDF_BLOCK_HEADER_SIZE + uint64_t{WdfBlockPayloadLength(pbHeader)};
+    FillJudgement(pbHeader, WDF_BLOCK_HEADER_SIZE, ullBytes, judgement, channels, bits, pOut);
+}
+
 }  // namespace
 
 }  // namespace wdflib
@@ -74,13 +82,14 @@
     const auto *pb = static_cast<const uint8_t *>(header);
     const MMAUDIOHEADER format = StreamFormat(channels, bits);
     const WdfBlockJudgement judgement = WdfJudgeBlock(pb, &format);
-    FillJudgement(pb, WDF_BLOCK_HEADER_SIZE, WDF_BLOCK_HEADER_SIZE + uint64_t{WdfBlockPayloadLength(pb)}, judgement,
-                  channels, bits, block);
+    FillClaimedBlock(pb, judgement, channels, bits, block);
     return WDF_OK;
 }
 
 // When the audio exceeds pcm_capacity, the call fails with the size needed in *pcm_bytes, so a
-// capacity of 0 asks for the size. The judgement is filled on success alone.
+// capacity of 0 asks for the size. The judgement is filled in that case as well as on success, so
+// the call that asks for the size also tells the block's kind and frames; *pcm_bytes is then above
+// 0. Any other failure leaves the judgement as it was.
 int wdf_decode_block(const void *block, size_t block_bytes, unsigned channels, unsigned bits, void *pcm,
                      size_t pcm_capacity, size_t *pcm_bytes, wdf_block *judgement) {
     if ((block == nullptr && block_bytes > 0) || pcm_bytes == nullptr || !ValidStream(channels, bits) ||
@@ -97,6 +106,7 @@
         const WdfBlockJudgement first = WdfJudgeBlock(pb, &format);
         if (first.ulDeliveredBytes > pcm_capacity) {
             *pcm_bytes = first.ulDeliveredBytes;
+            if (judgement != nullptr) FillClaimedBlock(pb, first, channels, bits, judgement);
             return WDF_ERR_INVALID_ARGUMENT;
         }
     }
@@ -110,6 +120,8 @@
     if (lResult > 0 && ulPcmBytes > pcm_capacity) {
         WdfFreeBlockPcm(pbPcm);
         *pcm_bytes = ulPcmBytes;
+        // Only a whole block delivers PCM, so its header is there to be read.
+        if (judgement != nullptr) FillClaimedBlock(pb, verdict, channels, bits, judgement);
         return WDF_ERR_INVALID_ARGUMENT;
     }
     if (lResult > 0 && ulPcmBytes > 0) {
